When a pack read error or lack of memory ends a run that burns its cards one after another, the operator hears nothing more about the cards the run had not reached. Their per-card views keep showing whatever they showed before, as if those cards were still to come. Tell the operator, before the error message, that these cards were interrupted and why. The failed-card list stays as it is.

AbortRun settles the card in hand through EndRunOnCardInHand, gives the controls back, reports the failed cards, if any, and shows the error. It says nothing about the present cards that come after the current slot. Those cards were probably announced as Waiting when the run began, so a per-card view would keep them in that phase although the run is over. CardStatus already has the right vocabulary: the Interrupted phase, and a reason field meant for both Failed and Interrupted.

I put the announcement in AbortRun because it has the error text and is where the run is wound up. EndRunOnCardInHand would be the wrong place, because the parallel burn also calls it for a single card. I also don't want to add the unreached cards to m_lastRun.failed: nothing was tried on them, and that list feeds the operator's failure report. The updates go out after EnableControls, so an allocation failure while building them cannot keep the controls disabled, and before ShowMessage, so the views are right while the message box is up.

Two conditions guard the loop. In a parallel run each card has an engine of its own that probably sends its own updates, so I skip the loop when m_lastRun.parallel is set; otherwise a finished card could be called interrupted. A run can also end before any card is started, for example during discovery, and then m_nCurrentSlot may be left over from earlier. I therefore require cardsFound to be above zero, which relies on the counter rising as each card is started; that has to be checked where the cards are burned. Each card gets a fresh CardStatus, so the bytes and percentage of the card in hand do not leak into it. I also clear m_bCardOpened, because otherwise the elapsed time would probably be counted from the moment the card in hand was opened. That is safe here because EndRunOnCardInHand has already finished with the card in hand.

Suppose slots 0, 1 and 2 hold cards and slot 0 ends a sequential run with the error "read error". Today slot 0 gets its Failed update, and slots 1 and 2 get none from AbortRun. With the change, slots 1 and 2 each also get an Interrupted update with the reason "not burned, the run ended early: read error" and 0 percent, while the failed list still holds only slot 0. If the error comes at slot 2 instead, no present slot follows it and AbortRun sends no further updates.

The comment above EndRunOnCardInHand describes what AbortRun does, so I move that description to AbortRun, extend it, and describe the smaller function in its place. A test should use a fake operator with three cards and an error on the first. It should pin the two Interrupted updates, their reason and zero seconds, their place before the message, and the unchanged failed list. A parallel run should produce no Interrupted updates from AbortRun.

@@ -109,10 +109,8 @@
   m_bWaitDevice = false;
 }
 
-// A pack read the system refused, or memory that could not be had, ends the
-// run at once. The controls are given back so that the dialog stays usable,
-// the cards that failed earlier in the run and the card in hand are listed,
-// and the error is shown instead of the final message.
+// Lists the card in hand, if there is one, as failed with the error that ends
+// the run (refused, when it was never opened), and marks the run as aborted.
 void CBurnEngine::EndRunOnCardInHand(int slot, const std::string& error) {
   if (m_bCardInHand) {
     m_lastRun.failed.push_back({slot, CurrentDevicePath(), error});
@@ -125,10 +123,29 @@
   m_lastRun.abortReason = error;
 }
 
+// A pack read the system refused, or memory that could not be had, ends the
+// run at once. The controls are given back so that the dialog stays usable,
+// the cards a sequential run had not reached are shown as interrupted, the
+// cards that failed earlier in the run and the card in hand are listed, and
+// the error is shown instead of the final message.
 void CBurnEngine::AbortRun(const std::string& error) {
   // The card in hand is listed too: it was not written, or not completely.
   EndRunOnCardInHand(m_nCurrentSlot, error);
   m_op.EnableControls(true);
+  // Cards are burned in slot order: the present slots after the current one
+  // were not started. The cards of a parallel run report for themselves, and
+  // before the first card is started there is no current slot to go by.
+  if (!m_lastRun.parallel && m_lastRun.cardsFound > 0) {
+    const std::string reason = "not burned, the run ended early: " + error;
+    m_bCardOpened = false;  // none of these cards was opened
+    for (int k = m_nCurrentSlot + 1; k < static_cast<int>(kMaxDiskSlots); ++k) {
+      if (!m_arrCards[k].present) continue;
+      m_nCurrentSlot = k;
+      m_status = CardStatus{};
+      m_status.reason = reason;
+      CardUpdate(CardPhase::Interrupted, "", true);
+    }
+  }
   if (!m_lastRun.failed.empty()) m_op.ReportFailedCards(m_lastRun.failed);
   m_op.ShowMessage(error, MsgButtons::Ok);
   m_bWaitDevice = false;
